The voice test always reads the same English sentence, whichever voice is selected. A German or Spanish voice reading English words sounds wrong, so the test says little about how that voice will narrate a video in its own language.

When the selected voice is Dutch, French, German, Indonesian, Italian, Malay, Portuguese or Spanish, the test should read a short sentence in that language, whatever the region given in the voice's description. English voices, and voices of any other language, should go on reading the present English sentence. How the test plays and how it judges success should not change.

The voice test has one text, `kTestSentence`, and the `Speak` call passes it for whatever token was just given to `setVoice`. That suits an English voice. For any other voice the user hears foreign words forced through that language's pronunciation rules, which is a poor sample of the narration the voice would produce. The test exists so that someone can judge a voice before making videos with it, so the text should fit the voice.

The information needed is already at hand. A `VoiceToken` carries a description made of the voice's name, its language in English words and the engine, for example "cmu_us_slt_arctic_hts - English (America), female (festival)". The token has no separate language field, only the engine, the id and this description. The handler can therefore take the language from the description without asking anything more of the speech classes.

I could search the whole description for a language name, but that is too loose for choosing a sentence. The voice's own name comes first and could contain a language word, and a note in brackets can name a second language. So I take only the text after the first " - " and stop at the first opening bracket or comma. That leaves the bare language, without the region, the gender or the engine.

Two inputs show the effect. For a description such as "anna - German (Austria), female (espeak-ng)", the present call speaks "This is just a test. Hope that you enjoy the selected voice." With the new lookup, `LanguageOf` gives "German" and the voice says "Dies ist nur ein Test. Viel Freude mit dieser Stimme." For the "cmu_us_slt_arctic_hts" description above, `LanguageOf` gives "English", no entry in the table has that name, and the sentence is the same English one as today.

The fallback matters as much as the table, because a machine can have voices for far more languages than I can sensibly write sentences for. A description without " - " gives an empty language, and an empty string equals no table entry. A language I have no sentence for also matches nothing. A description like "x - Chinese (Mandarin, latin as English), male (espeak-ng)" yields "Chinese" and falls back too. In each of these cases the test speaks what it speaks now, so no voice loses its test.

The comparison is for the whole language name, not for a prefix or a substring. A name that merely begins with a known one, such as a dialect written as "German dialect", could be a language the sentence does not suit, and English is the safer choice there. Letter case is ignored, because the descriptions come from several engines and a difference in capitals says nothing about the language.

I keep the wording of every sentence within ASCII. The existing constant is turned into a `QString` with `fromLatin1`, and ASCII text lets the new sentences go the same way. It also avoids a question I would otherwise have to check engine by engine, namely which encoding a given voice expects for accented letters. This limits the languages to those where a natural sentence needs no accents, which is why the list has eight entries and leaves out languages such as Polish or Swedish.

The text is spoken with `SVSFIsXML`, so it is treated as markup. None of the new sentences contains an ampersand or an angle bracket, so they need no escaping and the flag can stay. Anyone who adds a sentence later has to keep to that as well, so the comment on the table says it.

Length needs some care, since the handler also requires `WaitUntilDone(5000)` to succeed. I keep the sentences about as long as the English one, so playback should take about as long as it does now. Speaking time still depends on the voice and on the chosen speech rate, but the new texts should not make the bound noticeably tighter.

I considered storing a sentence with each entry of the combo box when the list is filled, but that would spread the voice test over two handlers. Choosing it from the token at the moment of speaking is simpler. It also ties the sentence to the very token passed to `setVoice`, so the voice and the text cannot come from different sources. A reference to that token in the handler makes this plain.

The rest of the handler's sequence stays in place. The sentence still goes either to the sound output or to the `silent` stream, the previous stream is put back afterwards, and `spoke` still depends on both `Speak` and `WaitUntilDone`. On a machine without sound output the voice therefore speaks its own language into the stream that is never written, and that is a fairer check of whether it can speak at all. The comment above the stream handling should mention the language, since it describes what is sent there.

A test should pin down the choice of sentence for a few descriptions: a listed language with a region, the same language without one, an English voice, an unlisted language, and a description with no " - " in it. The helpers are local to this source file, so such a test has to work through the handler and observe what the voice is given to speak, which probably needs a stand-in speech engine. It is also worth running the handler once with a real non-English voice, to confirm that the engine accepts the sentence.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QPushButton>
+#include <QString>
 
 #include "MsgBox.h"
 #include "SoundOutput.h"
@@ -12,7 +13,28 @@
 
 namespace {
 
+// What a voice says in the test when kLanguageSentences has nothing in its
+// language.
 const char* const kTestSentence = "This is just a test. Hope that you enjoy the selected voice.";
+
+// What voices of other languages say instead, by the language's name in the
+// voice's description. The wording keeps to ASCII, so no engine's text
+// encoding matters, and holds no markup characters, as it is spoken as markup.
+// About as long as kTestSentence, to be spoken within the same time.
+struct LanguageSentence {
+    const char* language;
+    const char* text;
+};
+const LanguageSentence kLanguageSentences[] = {
+    {"Dutch", "Dit is maar een test. Hopelijk bevalt de gekozen stem u."},
+    {"French", "Ceci est un simple test. Puisse cette voix vous plaire."},
+    {"German", "Dies ist nur ein Test. Viel Freude mit dieser Stimme."},
+    {"Indonesian", "Ini hanya tes. Semoga Anda menyukai suara yang dipilih."},
+    {"Italian", "Ecco una semplice prova. Spero che la voce scelta vi piaccia."},
+    {"Malay", "Ini hanya ujian. Semoga anda menyukai suara yang dipilih."},
+    {"Portuguese", "Este texto serve de teste. Espero que goste desta voz."},
+    {"Spanish", "Esto es solo una prueba. Espero que le guste la voz elegida."},
+};
 
 // The entry the user has chosen: text typed into the box that is not the
 // selected entry's text means no voice is selected.
@@ -20,6 +42,34 @@
     const int index = list->currentIndex();
     if (index < 0 || list->itemText(index) != list->currentText()) return -1;
     return index;
+}
+
+// The language in a voice's description, without region and gender: "English"
+// for "cmu_us_slt_arctic_hts - English (America), female (festival)". Empty
+// when the description has no " - " before a language.
+QString LanguageOf(const QString& description) {
+    const QLatin1String separator(" - ");
+    const int nameEnd = description.indexOf(separator);
+    if (nameEnd < 0) return QString();
+    const QString rest = description.mid(nameEnd + separator.size());
+    int length = 0;
+    while (length < rest.size() && rest.at(length) != QLatin1Char('(') &&
+           rest.at(length) != QLatin1Char(',')) {
+        ++length;
+    }
+    return rest.left(length).trimmed();
+}
+
+// The sentence that shows how the voice sounds: in its own language when there
+// is one, else the English one.
+QString TestSentenceFor(const VoiceToken& token) {
+    const QString language = LanguageOf(token.GetDescription(0));
+    for (const LanguageSentence& sentence : kLanguageSentences) {
+        if (language.compare(QLatin1String(sentence.language), Qt::CaseInsensitive) == 0) {
+            return QString::fromLatin1(sentence.text);
+        }
+    }
+    return QString::fromLatin1(kTestSentence);
 }
 
 }  // namespace
@@ -76,17 +126,19 @@
     if (oVoice && index >= 0) {
         const QList<VoiceToken> tokens = oVoice->GetVoices();
         if (index < tokens.size()) {
-            oVoice->setVoice(tokens[index]);
+            const VoiceToken& token = tokens[index];
+            oVoice->setVoice(token);
             // Heard at the pace the videos will have.
             oVoice->setSpeechRate(spnSpeechRate->value());
-            // The test sentence goes to the sound output; without one the voice
+            // The test sentence, in the voice's own language where there is one
+            // for it, goes to the sound output; without an output the voice
             // still speaks it into a stream that is never written, to tell a
             // voice that cannot speak from a machine that cannot play.
             SpFileStream* stream = oVoice->AudioOutputStream();
             SpFileStream silent;
             silent.Open(QDir::tempPath() + "/vidmill-voice-test.wav");
             oVoice->setAudioOutputStream(hearable ? nullptr : &silent);
-            spoke = oVoice->Speak(QString::fromLatin1(kTestSentence), SpVoice::SVSFIsXML) &&
+            spoke = oVoice->Speak(TestSentenceFor(token), SpVoice::SVSFIsXML) &&
                     oVoice->WaitUntilDone(5000);
             oVoice->setAudioOutputStream(stream);
         }
